When the user's key puts a module into programming mode while the stop owed to another module cannot go out, the new module's stop is never recorded. A later end of programming stops only the earlier module. Worse, once the new module's address is learnt, the earlier module's stop is redirected to that address. A module can then stay in programming mode unnoticed.

Both modules should get their own stop, the earlier one first, and whatever cannot go out should stay owed. The warning about modules that may still be in programming mode should name each of them.

The gap is in `switched_on_by_key`. It calls `owe` for the key's article only if `g_owed.owed` is false or `stop()` gives `kLncvDone`. If the earlier stop cannot go out, `owe` is skipped, so the earlier module rightly keeps its stop. Right after that, however, `switched_on(0)` marks programming as on for the new module, and no stop for that module is recorded anywhere.

`moved_to` makes this worse. It writes the learnt address into `g_owed.address` whenever a stop is owed and `every_module` is false. That assumes the stop owed belongs to the module now being talked to. After a failed stop in the key path the assumption is wrong, because `g_owed` still describes the earlier module.

Take article code 1234 at address 5 with its stop owed and the port failing, and then the key for article code 5678. Today `g_owed` stays 1234 at 5. If the link recovers and a read learns address 12, `moved_to(12)` turns the stop owed into 1234 at 12. The next stop goes there, which is neither module's article and address, and `forget()` then clears the state. With the change, 5678 waits at 65535 behind 1234 at 5, `moved_to(12)` alters only the waiting entry, and the stop sends 1234 at 5 followed by 5678 at 12.

I keep `g_owed` as the stop that goes next and put the key's modules in a list behind it, `g_owed_after`. Overwriting `g_owed` with the new module would only swap which module is lost. Refusing the key is no option, because the module is already in programming mode by the time the program learns of it. A single extra slot would fail if the key is used again while the port is still down, so a list is the honest shape. Leaving the earlier stop in front also means that code asking for the address or article of the stop owed still gets the earlier module in this situation.

`stop()` sends the first stop as before and then works through the list as long as each result is `kLncvDone`. Each entry is moved into `g_owed` before it is sent, so if the second stop fails, that entry is the stop owed and the first is not repeated on the next try. `forget()` is reached only when the last result is `kLncvDone`, and by then the list is empty, so it needs no clearing of its own. `reset()` does have to clear the list, because it drops `g_owed` without sending anything.

`start` needs one more condition. It skips the earlier stop when the start is to the very module the stop is owed to. With entries waiting, that shortcut would leave them behind a freshly started module, and `moved_to` would then readdress the last waiting entry instead of the started one. Requiring an empty list for `same_module` sends every stop owed before anything starts, and if one cannot go out, its result comes back as it already does for a different module.

The warning text is used when programming ends without the stop going out, so it has to cover the waiting modules too. `stop_module_text` gives one sentence per stop owed, joined by line breaks. With a single stop owed, or none, the text is the same as today. Using the key twice for one article can queue two identical stops. Sending the same stop twice should be harmless, since no reply is awaited, but repeating the sentence would look odd, so I drop duplicate texts.

A test with a port double that refuses writes should pin the example above: the key during a failed stop, an address learnt afterwards, then a working port and exactly two stops in order. A second case should let the first stop through and fail the second, and check that `stop_article_code()` then gives the key's article. A third should check that a start to the earlier module with an entry waiting sends both stops first.

@@ -29,6 +29,9 @@
     QString article;           // as the list shows it
 };
 Owed g_owed;
+// The modules the user's key put there while the stop above could not go out,
+// in their order: their stops follow it. Empty while no stop is owed.
+QList<Owed> g_owed_after;
 QList<int> g_several_answered;
 int g_starts = 0;
 int g_several_address = kAnyModule;
@@ -107,7 +110,8 @@
 void start(int article_code, int &address, LncvCallResult &result)
 {
     const bool every_module = start_reaches_every_module(article_code, address);
-    const bool same_module = g_owed.owed && g_owed.article_code == article_code &&
+    // With further stops waiting behind it, all of them go out first.
+    const bool same_module = g_owed.owed && g_owed_after.isEmpty() && g_owed.article_code == article_code &&
                              (g_owed.every_module ? every_module : !every_module && g_owed.address == address);
     if (g_owed.owed && !same_module) {
         result = stop();
@@ -185,9 +189,12 @@
 void switched_on_by_key(int article_code)
 {
     // Its key put one module there: a read learns which, and the stop follows it.
-    // A stop still owed to another goes first; one that cannot go out stays owed.
+    // A stop still owed to another goes first; one that cannot go out stays owed,
+    // and the stop of this module waits behind it.
     if (!g_owed.owed || stop() == kLncvDone)
         owe(article_code, kAnyModule, false);
+    else
+        g_owed_after << Owed{true, article_code, kAnyModule, false, article_as_listed(article_code)};
     switched_on(0);
 }
 
@@ -196,8 +203,10 @@
     if (!programming_on || address <= 0 || address >= kAnyModule)
         return;
     programming_address = address;
-    if (g_owed.owed && !g_owed.every_module)
-        g_owed.address = address;
+    // The module talked to is the one that came last; an earlier stop keeps its address.
+    Owed &latest = g_owed_after.isEmpty() ? g_owed : g_owed_after.last();
+    if (latest.owed && !latest.every_module)
+        latest.address = address;
     set_module_address_box(QString::number(address));
 }
 
@@ -213,10 +222,20 @@
 
 QString stop_module_text()
 {
-    const QString article = g_owed.owed ? g_owed.article : article_as_listed(current_article_code);
-    const int address = stop_address();
-    return own_text(address == kAnyModule ? OwnText::ModulesMayStillBeProgrammed : OwnText::ModuleMayStillBeProgrammed)
-        .arg(article, QString::number(address));
+    const auto text_of = [](const QString &article, int address) {
+        return own_text(address == kAnyModule ? OwnText::ModulesMayStillBeProgrammed
+                                              : OwnText::ModuleMayStillBeProgrammed)
+            .arg(article, QString::number(address));
+    };
+    if (!g_owed.owed)
+        return text_of(article_as_listed(current_article_code), kAnyModule);
+    // One line for each stop owed; the same module is named once.
+    QStringList texts;
+    texts << text_of(g_owed.article, g_owed.address);
+    for (const Owed &after : g_owed_after)
+        texts << text_of(after.article, after.address);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("\n"));
 }
 
 bool stop_owed()
@@ -237,6 +256,11 @@
     LncvCallResult result = kLncvPortFailure;
     if (port_ready())
         stop_module_programming(g_owed.article_code, g_owed.address, result);
+    // Those waiting behind it follow; one that cannot go out is the stop owed then.
+    while (result == kLncvDone && !g_owed_after.isEmpty()) {
+        g_owed = g_owed_after.takeFirst();
+        stop_module_programming(g_owed.article_code, g_owed.address, result);
+    }
     if (result == kLncvDone)
         forget();
     else
@@ -254,6 +278,7 @@
 void reset()
 {
     g_owed = {};
+    g_owed_after.clear();
     programming_on = false;
     programming_address = 0;
 }
